The fuzz target for pipe-series files checks only part of what the calculation takes from such a file. It does not compare the numbers kept beside each size line with that line's fields, and it does not test a lower size limit. It does not check that a refused file leaves an already filled series unchanged. Of the three ways to size a section, it runs only the automatic one. Extend the target to imposed and named sizes, and to a line or designation the series lacks, because a wrong pipe dimension silently falsifies a calculation.

The target reads a series with LitSérieTubes, runs Champs on every line, rewrites the series, and then goes through the suite folder. In all of this it looks at the text of the lines and at EnTête. SérieTubes also carries Tailles, one entry per line, holding the thickness, inner diameter, water content and end of the designation. As declared, those are the numbers the calculation reads at every section, and nothing in the target compares them with the text they come from.

The sizing part has a similar gap. For three flows it calls DimensionnementTube, then checks that the chosen line lies in the series and that the designation belongs to that line. The diameter and water content returned with the designation go unchecked. A section carrying the right name and a neighbour's diameter would pass. PerteChargeTubeImposé and PerteChargeTubeNommé, which Hydraulique.h declares beside the automatic sizing, are not exercised here at all.

I start with the kept numbers. VérifieNombres compares DésignationTaille with the first text that Coupe gives, which is this file's own independent cut at the TABs. It compares the three numbers with NombreSérieTubes applied to fields 4, 5 and 6. Before it runs, the target checks that Tailles and Lignes have the same length, so that the indexing is safe. A line "DN 15", "1/2", "21.3", "2.65", "16", "0.201" joined by TABs must keep 2.65, 16 and 0.201, with a designation five characters long. Under the present lines, a Tailles entry holding 21.3 as the inner diameter would go unnoticed at this point.

The same numbers must survive a rewrite. Réécrite puts each line back quoted, and a double quote inside the line comes back as an apostrophe. That replacement cannot change a number, because the numeric reading stops at either character. So I compare the three numbers of relue and série directly, next to the existing comparison of their sizes.

Next comes the size limit. LitSérieTubes takes a maximum as its last argument, and the pipe-series editor relies on it to read files longer than the calculation's 100 sizes. A fuzz input rarely holds more than a hundred lines, so testing only at 100 would seldom reach the cut. I therefore read the file whole, then again with limits of 1 and 3, and compare each short reading with the whole one. The ordinary reading goes through the same comparison with NombreMaxiTubes.

For the whole reading I pass octets.size() as the limit. Every field uses at least one byte, so a file cannot hold more sizes than bytes, and no artificial maximum is needed. This happens only once the file has been accepted, so the value is not zero there.

Blank lines make the limit less simple than "the first n lines". A short reading may end on blank lines that are in the middle of the whole file, and blank lines at the end are not sizes. I therefore require a prefix in all cases, and an equal count when the whole series fits within the limit. When the series is longer, the short reading must reach the limit if the last admitted line holds a digit. A line with a digit is not blank under any reasonable definition, so the check does not depend on how the reader defines one.

With three sizes "DN 15", "DN 20" and "DN 25", each followed by its dimensions, the limit of 1 must give only the first line, and the limit of 3 must give all three. The present lines never make either reading, so a limit that let one extra line through would only show on a file of more than 100 sizes.

For a refused file, the only thing the present lines confirm about the direct reading is that fewer than four header fields exist; the rest of their checks concern the loading through the suite folder and the panel's list. FichiersTables.h also promises a precise message and an untouched series. série starts empty, so it can show that nothing was added but not that earlier contents survive. I use VérifieRefus for the message and the empty lines, then read the same bytes into a series that already has a header and one size, and require both to remain. An input of three header lines is the simplest case: today its direct reading passes on the count alone, and now the message must be "Fichier incomplet : Série.txt" and the filled series must keep its 1, 2, 3, 4.

For the calculations, VérifieTaille holds what every successful size choice must return: the designation, diameter and water content of its line. It applies only to sizes with an inner diameter of 1 mm to 1 m, which Usuelle decides. Fuzz inputs readily contain a diameter of 0 or 1E+300, where the velocity formula has no physical meaning, and I do not want to invent a rule for such values. The existing checks on the automatic choice stay ahead of this filter, so they still apply to every size.

TaillesChoisies runs the imposed and named calculations over the first eight sizes, the same bound the look-up loop uses. Duplicate designations matter here. LitLigneTube returns the last matching line, while PerteChargeTubeNommé is declared to take the first. If lines 1 and 2 are both "DN 20", with diameters 16 and 21.6, the look-up gives line 2 and the named calculation must give 16. The target therefore searches forward for the first equal designation instead of assuming index k, so that these two deliberately different rules are not merged by accident.

After an automatic choice, I impose the line it returned for the same flow. According to the panel's description, ticking a size imposes the one shown, so the engineer should see the same velocity and friction loss afterwards. At 250 kg/h in 16 mm, with the density of 977.76 kg/m³ in the test's fluid line, the velocity is about 0.353 m/s and rounds to 0.35 on both routes. I compare the friction loss to a relative 1e-9, and only when the rounded velocity is positive. A very small flow in a wide pipe rounds to 0 m/s, where the friction formula may divide by a zero Reynolds number.

For missing choices I need a designation that no file can contain. A fixed word would not do, since the fuzzer could find it, so DésignationAbsente builds a run of "?" longer than every line. The look-up must then leave -1 in the diameter and thickness and set the line number to 0. The imposed line just after the last one and the absent designation must both fail, set ErreurCalcul and leave the section's outputs alone. I reset ErreurCalcul before each call so that an earlier failure cannot satisfy the check. An empty series goes through the same path with line 1 as the missing one.

All of this stays within the target, because each property is about what the same bytes produce. The cost is some extra small calculations per input, probably with more readings of the series file, and the bound of eight sizes keeps it limited. The existing checks remain as they are, and the header comment states the wider set of properties so that a failure can be matched to a stated rule.

@@ -1,9 +1,12 @@
 // The pipe-series files ("Tubes\<series>.txt"). The input is the file's bytes. Checked: a file
 // reads when it has its four header values; its size lines, written back as the editor writes
-// them, read the same; the fields of a line are its TAB-separated texts; loading the file through
+// them, read the same; a refused file leaves a series as it was; a lower limit of sizes reads the
+// first of them; the fields of a line are its TAB-separated texts, and the numbers kept beside the
+// line are those of its fields; loading the file through
 // the suite folder fills the tables with those lines; the look-up by designation finds the last
 // line of that designation; the panel lists the designations of exactly the sizes the calculation
-// can use; the automatic sizing picks one of those sizes.
+// can use; the automatic sizing picks one of those sizes, an imposed line gives its own size, a
+// designation the first size that bears it; a line or a designation the series lacks is refused.
 #include "Fuzz.h"
 
 #include "mainwindow/PanneauCellule.h"
@@ -14,6 +17,7 @@
 #include "socle/ChampsFichier.h"
 #include "socle/Nombres.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fs = std::filesystem;
@@ -43,6 +47,18 @@
     }
 }
 
+// The numbers kept beside line k: its fields 4, 5 and 6, and where its designation ends.
+void VérifieNombres(const SérieTubes& série, std::size_t k)
+{
+    const std::string& ligne = série.Lignes[k];
+    const TailleSérieTubes& taille = série.Tailles[k];
+    PROPRIETE(DésignationTaille(série, k) == Coupe(ligne).front(), "la désignation gardée de " + Aperçu(ligne));
+    PROPRIETE(taille.Epaisseur == NombreSérieTubes(ChampTube(ligne, ChampEpaisseurTube)) &&
+                  taille.DiamètreIntérieur == NombreSérieTubes(ChampTube(ligne, ChampDiamètreIntérieurTube)) &&
+                  taille.Contenance == NombreSérieTubes(ChampTube(ligne, ChampContenanceTube)),
+              "les nombres gardés de " + Aperçu(ligne));
+}
+
 // The series as the pipe-series editor writes it: each value quoted on its line, the header values
 // in the general form.
 std::string Réécrite(const SérieTubes& série)
@@ -53,8 +69,85 @@
     return é.Octets();
 }
 
+// A reading limited to `maxi` sizes against the whole one: its first sizes, as many as the limit
+// lets in, less the blank lines it may then end with (a line that holds a digit is not blank).
+void VérifieLimite(const SérieTubes& courte, const SérieTubes& entière, std::size_t maxi)
+{
+    const std::size_t nombre = courte.Lignes.size();
+    const std::string lues = std::to_string(nombre) + " tailles lues sous la limite de " + std::to_string(maxi);
+    PROPRIETE(courte.EnTête == entière.EnTête, "un autre en-tête, " + lues);
+    PROPRIETE(nombre <= maxi && nombre <= entière.Lignes.size(), lues);
+    PROPRIETE(std::equal(courte.Lignes.begin(), courte.Lignes.end(), entière.Lignes.begin()), "d'autres tailles, " + lues);
+    if (entière.Lignes.size() <= maxi)
+        PROPRIETE(nombre == entière.Lignes.size(), lues);
+    else
+        PROPRIETE(nombre == maxi || entière.Lignes[maxi - 1].find_first_of("0123456789") == std::string::npos, lues);
+}
+
+// A designation longer than every line of the series: none of its sizes bears it.
+std::string DésignationAbsente(const SérieTubes& série)
+{
+    std::size_t longueur = 0;
+    for (const std::string& ligne : série.Lignes) longueur = std::max(longueur, ligne.size());
+    return std::string(longueur + 1, '?');
+}
+
+// Whether size k has an inner diameter of 1 mm to 1 m: the formulas mean nothing far outside.
+bool Usuelle(const SérieTubes& série, std::size_t k)
+{
+    return série.Tailles[k].DiamètreIntérieur >= 1 && série.Tailles[k].DiamètreIntérieur <= 1000;
+}
+
+// A calculation that had to take size k gives the designation and the dimensions of its line.
+void VérifieTaille(const Résultat& calcul, const SectionTube& section, const SérieTubes& série, std::size_t k)
+{
+    if (!Usuelle(série, k)) return;
+    const std::string taille = "la taille " + std::to_string(k + 1);
+    PROPRIETE(calcul.réussi, taille + " refusée : " + calcul.message);
+    PROPRIETE(section.Désignation == DésignationTaille(série, k), taille + " nommée " + Aperçu(section.Désignation));
+    PROPRIETE(section.Diamètre == série.Tailles[k].DiamètreIntérieur && section.Contenance == série.Tailles[k].Contenance,
+              taille + " n'a pas les dimensions de sa ligne");
+}
+
+// The sizes imposed by their line or named by their designation, then those the series lacks.
+void TaillesChoisies(VariablesCommunes& variables, const SourcesTables& sources, const RéglagesCalcul& réglages,
+                     const SérieTubes& série)
+{
+    SectionTube modèle;
+    modèle.Débit = "250";
+    modèle.Code = "00";
+    for (std::size_t k = 0; k < série.Lignes.size() && k < 8; ++k) {
+        SectionTube imposée = modèle;
+        imposée.Ligne = std::to_string(k + 1);
+        const Résultat parLigne = PerteChargeTubeImposé(variables, sources, réglages, imposée);
+        VérifieTaille(parLigne, imposée, série, k);
+
+        // The first size of that designation, where LitLigneTube takes the last.
+        std::size_t première = 0;
+        while (DésignationTaille(série, première) != DésignationTaille(série, k)) ++première;
+        SectionTube nommée = modèle;
+        nommée.Désignation = std::string(DésignationTaille(série, k));
+        const Résultat parNom = PerteChargeTubeNommé(variables, sources, réglages, nommée);
+        VérifieTaille(parNom, nommée, série, première);
+    }
+
+    const std::string absente = DésignationAbsente(série);
+    SectionTube refusée = modèle;
+    refusée.Ligne = std::to_string(série.Lignes.size() + 1);
+    refusée.Désignation = absente;
+    refusée.Diamètre = refusée.Contenance = refusée.Vitesse = -1;
+    variables.ErreurCalcul = false;
+    PROPRIETE(!PerteChargeTubeImposé(variables, sources, réglages, refusée) && variables.ErreurCalcul,
+              "la ligne " + refusée.Ligne + " acceptée hors de la série");
+    variables.ErreurCalcul = false;
+    PROPRIETE(!PerteChargeTubeNommé(variables, sources, réglages, refusée) && variables.ErreurCalcul,
+              "une désignation absente acceptée");
+    PROPRIETE(refusée.Désignation == absente && refusée.Diamètre == -1 && refusée.Contenance == -1 && refusée.Vitesse == -1,
+              "un calcul refusé change la section");
+}
+
 // Through the suite folder: the tables of the calculation, the look-up by designation, the panel's
-// size lists, the automatic sizing.
+// size lists, the automatic sizing, the imposed and the named sizes.
 void Chargement(std::string_view octets, const Résultat& lu, const SérieTubes& série)
 {
     const fs::path suite = DossierDuProcessus() / "suite";
@@ -101,6 +194,11 @@
                   "LitLigneTube ne lit pas les champs 5 et 4 de " + Aperçu(ligne));
     }
 
+    double diamètreGardé = -1, épaisseurGardée = -1;
+    int aucune = -1;
+    LitLigneTube(variables, sources, "00", DésignationAbsente(série), diamètreGardé, épaisseurGardée, aucune);
+    PROPRIETE(aucune == 0 && diamètreGardé == -1 && épaisseurGardée == -1, "LitLigneTube trouve une désignation absente");
+
     // Water at 70 °C, then the automatic sizing of a few flows in this series.
     variables.TableFluide[71] = "0413097776";
     const RéglagesCalcul réglages{{"70", "15", "15", "0.7"}, true, "Eau", 0};
@@ -113,7 +211,23 @@
         PROPRIETE(ligne >= 1 && ligne <= variables.NombreTubes, "le dimensionnement choisit la ligne " + section.Ligne);
         PROPRIETE(section.Désignation == ChampTube(série.Lignes[static_cast<std::size_t>(ligne - 1)], ChampDésignationTube),
                   "la désignation choisie n'est pas celle de sa ligne");
-    }
+
+        // The size found, once imposed, keeps its results.
+        const std::size_t k = static_cast<std::size_t>(ligne - 1);
+        if (!Usuelle(série, k)) continue;
+        VérifieTaille(Résultat::Succès(), section, série, k);
+        SectionTube imposée;
+        imposée.Débit = débit;
+        imposée.Code = "00";
+        imposée.Ligne = section.Ligne;
+        const Résultat calcul = PerteChargeTubeImposé(variables, sources, réglages, imposée);
+        VérifieTaille(calcul, imposée, série, k);
+        PROPRIETE(imposée.Vitesse == section.Vitesse, "imposer la ligne " + section.Ligne + " change la vitesse");
+        PROPRIETE(section.Vitesse <= 0 || std::fabs(imposée.PerteLinéaire - section.PerteLinéaire) <=
+                                              std::fabs(section.PerteLinéaire) * 1e-9,
+                  "imposer la ligne " + section.Ligne + " change la perte de charge");
+    }
+    TaillesChoisies(variables, sources, réglages, série);
 }
 
 }  // namespace
@@ -128,10 +242,31 @@
         int champs = 0;
         while (champs < 4 && lecteur.Champ()) ++champs;
         PROPRIETE(champs < 4, "une série de quatre valeurs d'en-tête refusée : " + lu.message);
+        VérifieRefus(lu, "Fichier incomplet : Série.txt", série.Lignes);
+        SérieTubes remplie;
+        remplie.EnTête = {1, 2, 3, 4};
+        remplie.Lignes.push_back("DN 15\t");
+        remplie.Tailles.push_back(TailleDeLaLigne(remplie.Lignes[0]));
+        const SérieTubes avant = remplie;
+        PROPRIETE(!LitSérieTubes(octets, "Série.txt", remplie), "un fichier refusé se lit la seconde fois");
+        PROPRIETE(remplie.EnTête == avant.EnTête && remplie.Lignes == avant.Lignes && remplie.Tailles.size() == 1,
+                  "un fichier refusé change la série en place");
     } else {
         PROPRIETE(série.Lignes.size() <= static_cast<std::size_t>(NombreMaxiTubes), "plus de 100 tailles");
         PROPRIETE(série.Lignes.empty() || !série.Lignes.back().empty(), "une ligne vide en dernière taille");
         for (const std::string& ligne : série.Lignes) Champs(ligne);
+        PROPRIETE(série.Tailles.size() == série.Lignes.size(), "Tailles et Lignes n'ont pas le même nombre");
+        for (std::size_t k = 0; k < série.Lignes.size(); ++k) VérifieNombres(série, k);
+
+        // Read whole, as the editor does: a file has fewer sizes than bytes.
+        SérieTubes entière;
+        PROPRIETE(LitSérieTubes(octets, "Série.txt", entière, octets.size()).réussi, "la série entière ne se lit pas");
+        VérifieLimite(série, entière, static_cast<std::size_t>(NombreMaxiTubes));
+        for (const std::size_t maxi : {std::size_t{1}, std::size_t{3}}) {
+            SérieTubes courte;
+            PROPRIETE(LitSérieTubes(octets, "Série.txt", courte, maxi).réussi, "la série limitée ne se lit pas");
+            VérifieLimite(courte, entière, maxi);
+        }
 
         SérieTubes relue;
         PROPRIETE(LitSérieTubes(Réécrite(série), "Série.txt", relue).réussi, "la série réécrite ne se relit pas");
@@ -149,6 +284,12 @@
                       Réécrite(relueDeuxFois) == Réécrite(relue),
                   "une seconde écriture de la série change ses octets");
         PROPRIETE(relue.Lignes.size() == série.Lignes.size(), "la série réécrite n'a plus ses tailles");
+        PROPRIETE(relue.Tailles.size() == série.Tailles.size(), "la série réécrite n'a plus ses nombres");
+        for (std::size_t k = 0; k < série.Tailles.size(); ++k)
+            PROPRIETE(relue.Tailles[k].Epaisseur == série.Tailles[k].Epaisseur &&
+                          relue.Tailles[k].DiamètreIntérieur == série.Tailles[k].DiamètreIntérieur &&
+                          relue.Tailles[k].Contenance == série.Tailles[k].Contenance,
+                      "les nombres relus de " + Aperçu(série.Lignes[k]));
         for (std::size_t i = 0; i < série.Lignes.size(); ++i)
             PROPRIETE(relue.Lignes[i] == AvecApostrophes(série.Lignes[i]), "la taille " + Aperçu(série.Lignes[i]) +
                                                                              " relue " + Aperçu(relue.Lignes[i]));
